The invoice cancellation cases check that reception and destination order come from the dialog or from the selected row, but no case gives both places competing numbers. A screen that simply took whichever number is not zero would pass. Cover cancellations where dialog and row disagree, for one document and for several, so that recording a wrong reception or order is caught.

Each case carries a reception and an order for the dialog, the varios flag, and a reception and an order for the selected row. The flag decides which pair must reach the package. The interface describes vVariosDocumentosComLeitor as telling whether the answers per document stay in the rows of the selection, so a true flag means the row counts and a false one means the dialog counts.

The present data hardly tests that choice, because the place that does not count always holds zeros. GridRowValuesWhenSeveralDocuments has 0 and 0 in the dialog and 0 and 5140 in the row. The comment in the test body says that without varios the row values are zero, so using them by mistake would lose the 9001 of the first case. That catches a screen that reads only the wrong place. It does not catch one that ignores the flag and merges the two, for example by taking the row's number and falling back to the dialog's when the row has zero. Such a screen still gives null|5140 for the grid case and 9001 for the reception of the first.

I add cases in which the dialog and the row differ in both numbers. With 9001 and 0 in the dialog, 9002 and 5140 in the row and varios false, the call must end in 9001|null, while the merging screen would give 9002|5140. With 9001 and 5141 in the dialog, 0 and 5140 in the row and varios true, the call must end in null|5140, while the merging screen would give 9001|5140. Two more cases swap the roles, so that reception and order are each tested as the winning number and as the zero that must stay null, under both settings of the flag. The zero matters as much as the winning number, since a fallback only shows when the place that counts is empty. I keep motive D with a reception and N with an order, as the present cases do, so that the new ones vary only in where the numbers stand.

The existing parameterised test already takes all these values, so new table entries suffice and a separate test would only repeat its set-up. The comment about zero row values becomes false and has to say what the row now holds when varios is false. The competing numbers are also only useful if they really are in the row. If the post dropped them, the cases with varios false would pass without proving anything, so I read both fields back after sel.post() and stop the case there if they differ. I compare through asString and toInt, which yields 0 for a zero field even if its text were empty.

The expected strings rest on the rule that the flag picks the pair as a whole and that a zero is handed over as null, which the present null|5140 and null|null expectations already show. The screen itself needs no change, and the three existing cases keep their values and expectations.

@@ -68,6 +68,17 @@
      "141|0|Pedido refaturado no 5140|N|null|5140"},
     {"DefaultJustificationWhenNoneWasGiven", "  ", "D", 0, 0, false, 0, 0,
      "141|0|Erro na Digitação da Nota Fiscal|D|null|null"},
+    // In the next four the dialog and the row disagree in both numbers, so a number taken from the
+    // wrong place shows in the call. A zero in the place that counts must still give null, even
+    // though the other place has a number to offer.
+    {"DialogReceptionWinsOverTheRow", "Cliente desistiu da compra", "D", 9001, 0, false, 9002, 5140,
+     "141|0|Cliente desistiu da compra|D|9001|null"},
+    {"DialogOrderWinsOverTheRow", "Pedido refaturado no 5140", "N", 0, 5140, false, 9002, 5141,
+     "141|0|Pedido refaturado no 5140|N|null|5140"},
+    {"RowReceptionWinsOverTheDialog", "Cliente desistiu da compra", "D", 9002, 5140, true, 9001, 0,
+     "141|0|Cliente desistiu da compra|D|9001|null"},
+    {"RowOrderWinsOverTheDialog", "Pedido refaturado no 5140", "N", 9001, 5141, true, 0, 5140,
+     "141|0|Pedido refaturado no 5140|N|null|5140"},
 };
 
 // Runs one case per test on a new screen, with invoice 141 as the selection.
@@ -102,10 +113,15 @@
     ASSERT_EQ(sel.recordCount(), 1);
     sel.edit();
     // Puts the per-document answers into the row, as the dialog's grid would. In the cases without
-    // varios they are zero, so using them by mistake would lose the 9001 of the first case.
+    // varios they must be ignored: they are either zero, so that using them would lose the
+    // dialog's numbers, or numbers that differ from the dialog's.
     sel.field(QStringLiteral("ID_RECEPCAO_PRODUTO")).setAsInteger(c.linhaRecepcao);
     sel.field(QStringLiteral("SEQUENCIAL_PEDIDO_DESTINO")).setAsInteger(c.linhaPedido);
     sel.post();
+    // The row has to hold the numbers, or the cases in which it competes with the dialog would
+    // pass without proving anything.
+    ASSERT_EQ(sel.field(QStringLiteral("ID_RECEPCAO_PRODUTO")).asString().toInt(), c.linhaRecepcao);
+    ASSERT_EQ(sel.field(QStringLiteral("SEQUENCIAL_PEDIDO_DESTINO")).asString().toInt(), c.linhaPedido);
     {
         auto r = std::make_unique<Respostas>();
         r->j = QString::fromUtf8(c.justificativa);
